The header `platform/AtomicFile.h` makes the same promises for all three write rules. However, the test for a write past the file size limit and the tests for sweeping old temporaries run only under the default rule, `UserFile`. A regression confined to `ServiceFile` or `PrivateFile` would pass them unnoticed. Please have both hold for each rule. For each rule, also check the permissions of a new and of a replaced file, that a file opened or read while it is being replaced shows one whole version, and that a folder at the target's name is refused and kept.

The writer takes a `WriteRule` as its third argument, and that argument defaults to `UserFile`. The size limit test calls `failure(path("kept.prom"), std::string(8192, 'x'))` without a rule, and the sweep test calls `writeFileAtomically(path("tessaly.prom"), "sample 1\n")` without one either. So both tests examine only the `UserFile` rule, although nothing in their checks is particular to it.

The header describes one procedure for all the rules: the bytes go to a temporary in the target's folder, and that file is then renamed over the target. Old temporaries of the same target are removed first, and a failure keeps the old file. The only exception it names in that procedure is that a `PrivateFile` is not flushed to the disk. The rules do differ in how they treat what stands at the target and in the mode they give, so the implementation probably branches on the rule near exactly these steps. A mistake in one branch, such as a skipped sweep, would go unseen by both tests as they stand.

I therefore want one table of rules that the tests share. Each entry carries a name, the `WriteRule` and two expected modes, and a fixture `AtomicFileRule` takes its parameter from that table. The alternative is a loop over the rules inside each test body. With a loop, the second round would start in a folder that already holds the first round's files, and a failure would not say which rule it belongs to. A parameterised fixture gives each rule a fresh folder and a test name of its own, and the file already expresses its case tables this way.

The size limit test needs little. It becomes a `TEST_P` on the new fixture, and its call goes through a small helper, `failureByRule`, which passes the rule of the case to `failure()`. The checks after the call stay word for word, including the exact message that ends in "write failed: File too large". I expect the same text under the other two rules, because the header lets them share the write to the temporary file. Loosening the comparison to a search for part of the message would weaken what the test establishes for `UserFile` today.

The sweep test already has a table, so here two tables have to be crossed. `::testing::Combine` does that: the parameter becomes a tuple of `SweepCase` and `RuleCase`, and the test body takes the case from the first element and the rule from the second. The alternative is a rule member in `SweepCase`, which would mean writing all four cases out three times. Any case added later would then have to be written three times as well, and one rule would easily be forgotten.

As an example, take the case `OldTemporaryOfTheTarget`, whose leftover is named `.tessaly.prom.tmp-a1B2c3` and is 120 seconds old. At present it runs once, under `UserFile`, and expects the leftover to be gone. Afterwards it runs as `OldTemporaryOfTheTargetAsUserFile`, `OldTemporaryOfTheTargetAsServiceFile` and `OldTemporaryOfTheTargetAsPrivateFile`, with the same expectation each time. The four cases give twelve tests in total. The case of another user's temporary still skips itself where the process is not root.

These longer names are the one effect that somebody running the tests would notice. A test filter that spells out the full name of a sweep case, or of the size limit test, no longer matches, because the parameterised names carry the rule. I accept that, since the rule in the name is what makes a failure readable.

The permissions are where the rules differ on purpose, so the table holds the expected values. I choose a umask of 027 and an old file of mode 0604, because these values keep the outcomes apart. A new `UserFile` gets 0666 less 027, which is 0640, and a replaced one keeps 0604. A `ServiceFile` has to be 0644 in both situations, and a `PrivateFile` 0600 in both. If a writer applied the umask to a `ServiceFile`, the result would be 0640 instead of 0644 and the check would fail. The test puts the old mask back before it checks anything, so a failed expectation cannot leave the mask changed for later tests.

The helper that reads the mode uses `lstat` and also expects a regular file, so a link left at the name could not lend its target's mode to the check. It keeps the bits under 07777, which means that a stray set-ID or sticky bit would show up too.

The central promise in the header is that no reader ever sees a part of the file, and I want it checked in two ways. The first is deterministic: a stream opens the old file, the writer replaces the file, and only then is the stream read. It must still give "old" while the name gives "new". A writer that truncated the old file and wrote into it would hand "new" to that stream, so this check catches writing in place on every run, without any dependence on timing.

The second way is a reader thread that opens and reads the target over and over while the main thread replaces it a hundred times. The two versions differ in both letter and length: 256 KiB of one letter and 100 KiB of another. Anything the reader gets that equals neither version is counted, and the count must be zero. Because `read()` gives an empty string for a file that cannot be opened, a moment in which the name is missing is counted as well. A writer that removed the old file before renaming the new one would therefore be caught, provided a read falls into that gap.

That test needs some care with the thread. No assertion that leaves the function may stand between the start of the thread and its `join`, because destroying a joinable `std::thread` terminates the program. So the loop only records the writer's message and stops at the first failure, and the checks follow the `join`. The main thread also waits until the first read is complete before it starts to replace the file, so the reads really do overlap the writes. The counter of reads and the stop flag are atomic, while the plain counter of torn reads is looked at only after the `join`.

A folder at the target's name is refused under all the rules, and the header says so explicitly for a `ServiceFile`. For this I check that the message starts with the target and a colon, that the folder and the file inside it survive, and that no temporary remains. I do not compare the rest of the message, because the header fixes the form "PATH: reason" but not the wording of this reason for the two stricter rules.

The change needs `<atomic>` and `<tuple>` as new includes, and the comment at the top should say where the checks for all the rules live. Every expectation comes from the header or from a check that already exists, so all of this should hold with the writer as it is. The main cost is time: a hundred replacements per rule, most of them flushed to the disk, may take a moment on a slow disk, and that is why I stop at a hundred.

@@ -5,12 +5,14 @@
  * parameterised fixtures derive from it and add a table of cases. Most checks go through
  * failure(), which turns the writer's exception into a string, so that an empty string means
  * success. Cases that need another user's files or device nodes skip themselves where the process
- * lacks the rights.
+ * lacks the rights. What the writer promises under every WriteRule is checked by AtomicFileRule
+ * and AtomicFileSweep, whose tests run once for each rule in kRules.
  */
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -88,6 +91,44 @@
     fs::path dir_;
 };
 
+/** A rule of the writer, and the permissions of the file it must leave at the target. */
+struct RuleCase {
+    const char* name;
+    platform::WriteRule rule;
+    // Of a file made where nothing stood, under the umask 027.
+    mode_t newMode;
+    // Of the file that replaces one of mode 0604, under the same umask.
+    mode_t replacedMode;
+};
+
+// A file the user names gets 0666 less the umask when it is new and keeps its bits when it is
+// replaced. The other two rules give a fixed mode, whatever the umask and the old file say.
+constexpr RuleCase kRules[] = {
+    {"UserFile", platform::WriteRule::UserFile, 0640, 0604},
+    {"ServiceFile", platform::WriteRule::ServiceFile, 0644, 0644},
+    {"PrivateFile", platform::WriteRule::PrivateFile, 0600, 0600},
+};
+
+// For the promises that do not depend on the rule: each test runs once for every entry of kRules.
+class AtomicFileRule : public AtomicFile, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // failure() under the rule of the case.
+    static std::string failureByRule(const std::string& target, std::string_view contents)
+    {
+        return failure(target, contents, GetParam().rule);
+    }
+
+    // The permission bits of the regular file at the name itself; a link there is not followed
+    // and fails the test.
+    static mode_t permissions(const std::string& file)
+    {
+        struct stat status {};
+        EXPECT_EQ(::lstat(file.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        return status.st_mode & 07777;
+    }
+};
+
 TEST_F(AtomicFile, NewPathIsCreatedWithoutLeftovers)
 {
     platform::writeFileAtomically(path("new.prom"), "sample 1\n");
@@ -120,7 +161,7 @@
     EXPECT_TRUE(leftovers({"real.txt", "link.txt"}).empty());
 }
 
-TEST_F(AtomicFile, WritePastTheFileSizeLimitKeepsTheOldFileAndLeavesNoTemporary)
+TEST_P(AtomicFileRule, WritePastTheFileSizeLimitKeepsTheOldFileAndLeavesNoTemporary)
 {
     std::ofstream(path("kept.prom")) << "old";
     // A file size limit makes the write fail part way, as a full disk would. SIGXFSZ keeps its
@@ -135,7 +176,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The limit covers the whole process, so it is lifted again right after the write, before the
     // checks can produce output of their own.
-    const std::string message = failure(path("kept.prom"), std::string(8192, 'x'));
+    const std::string message = failureByRule(path("kept.prom"), std::string(8192, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &old);
 
     EXPECT_EQ(message, path("kept.prom") + ": write failed: File too large");
@@ -147,6 +188,91 @@
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGXFSZ));
 }
+
+TEST_P(AtomicFileRule, NewAndReplacedFilesGetTheModeOfTheRule)
+{
+    std::ofstream(path("old.prom")) << "old contents that are longer";
+    // 0604 is a mode that neither the umask below nor a fixed mode of a rule would produce.
+    ASSERT_EQ(::chmod(path("old.prom").c_str(), 0604), 0);
+    const mode_t oldMask = ::umask(027);
+    const std::string created = failureByRule(path("new.prom"), "new");
+    const std::string replaced = failureByRule(path("old.prom"), "new");
+    ::umask(oldMask);
+
+    EXPECT_EQ(created, "");
+    EXPECT_EQ(replaced, "");
+    EXPECT_EQ(permissions(path("new.prom")), GetParam().newMode);
+    EXPECT_EQ(permissions(path("old.prom")), GetParam().replacedMode);
+    EXPECT_EQ(read(path("new.prom")), "new");
+    EXPECT_EQ(read(path("old.prom")), "new");
+    EXPECT_TRUE(leftovers({"new.prom", "old.prom"}).empty());
+}
+
+TEST_P(AtomicFileRule, FileOpenedBeforeTheWriteStillGivesTheOldContents)
+{
+    std::ofstream(path("kept.prom")) << "old";
+    // Opened before the write and read after it. A writer that wrote into the old file, instead of
+    // putting a new one in its place, would show the new text here.
+    std::ifstream opened(path("kept.prom"), std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    EXPECT_EQ(failureByRule(path("kept.prom"), "new"), "");
+    std::ostringstream text;
+    text << opened.rdbuf();
+    EXPECT_EQ(text.str(), "old");
+    EXPECT_EQ(read(path("kept.prom")), "new");
+}
+
+TEST_P(AtomicFileRule, ReaderDuringTheWritesSeesOneWholeVersion)
+{
+    const std::string target = path("tessaly.prom");
+    // The versions differ in letter and in length, so a mixture of the two or a part of one equals
+    // neither.
+    const std::string first(256 << 10, 'a');
+    const std::string second(100 << 10, 'b');
+    ASSERT_EQ(failureByRule(target, first), "");
+
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    int torn = 0;
+    std::thread reader([&] {
+        while (!done) {
+            // A name that is missing for a moment gives an empty string and so counts as torn.
+            const std::string seen = read(target);
+            if (seen != first && seen != second)
+                ++torn;
+            ++reads;
+        }
+    });
+    // The writes wait for the first read, so that the reader is at work while they happen.
+    while (reads == 0)
+        std::this_thread::yield();
+    // No ASSERT before the join: leaving the function with the thread running would end the
+    // program.
+    std::string message;
+    for (int round = 0; round < 100 && message.empty(); ++round)
+        message = failureByRule(target, round % 2 == 0 ? second : first);
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_TRUE(leftovers({"tessaly.prom"}).empty());
+}
+
+TEST_P(AtomicFileRule, FolderAtTheNameIsRefusedAndKept)
+{
+    const std::string target = path("taken");
+    fs::create_directory(target);
+    std::ofstream(target + "/inside") << "kept";
+    const std::string message = failureByRule(target, "data");
+    EXPECT_EQ(message.rfind(target + ": ", 0), 0u) << message;
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(read(target + "/inside"), "kept");
+    EXPECT_TRUE(leftovers({"taken"}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AtomicFileRule, ::testing::ValuesIn(kRules),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AtomicFile, SetIdBitsOfTheOldFileAreNotCarriedOver)
 {
@@ -170,11 +296,14 @@
     bool swept;
 };
 
-class AtomicFileSweep : public AtomicFile, public ::testing::WithParamInterface<SweepCase> {};
+// Each leftover is met by a write under each rule.
+class AtomicFileSweep : public AtomicFile,
+                        public ::testing::WithParamInterface<std::tuple<SweepCase, RuleCase>> {};
 
 TEST_P(AtomicFileSweep, RemovesOnlyOldTemporariesOfTheTargetThatAreTheCallers)
 {
-    const SweepCase& c = GetParam();
+    const SweepCase& c = std::get<0>(GetParam());
+    const platform::WriteRule rule = std::get<1>(GetParam()).rule;
     // Giving a file away with chown takes root's rights.
     if (c.otherUser && ::geteuid() != 0)
         GTEST_SKIP() << "needs root to make a file of another user";
@@ -187,7 +316,7 @@
     if (c.otherUser) {
         ASSERT_EQ(::chown(left.c_str(), 65534, 65534), 0);
     }
-    platform::writeFileAtomically(path("tessaly.prom"), "sample 1\n");
+    platform::writeFileAtomically(path("tessaly.prom"), "sample 1\n", rule);
     EXPECT_EQ(read(path("tessaly.prom")), "sample 1\n");
     // The write itself has to succeed in all the cases; they differ only in whether the leftover
     // is still there.
@@ -198,11 +327,15 @@
 // of 5 seconds instead of 120, the name of another target, or another owner.
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, AtomicFileSweep,
-    ::testing::Values(SweepCase{"OldTemporaryOfTheTarget", ".tessaly.prom.tmp-a1B2c3", 120, false, true},
-                      SweepCase{"TemporaryOfAWriterStillRunning", ".tessaly.prom.tmp-a1B2c3", 5, false, false},
-                      SweepCase{"TemporaryOfAnotherTarget", ".other.prom.tmp-a1B2c3", 120, false, false},
-                      SweepCase{"TemporaryOfAnotherUser", ".tessaly.prom.tmp-a1B2c3", 120, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SweepCase{"OldTemporaryOfTheTarget", ".tessaly.prom.tmp-a1B2c3", 120, false, true},
+                          SweepCase{"TemporaryOfAWriterStillRunning", ".tessaly.prom.tmp-a1B2c3", 5, false, false},
+                          SweepCase{"TemporaryOfAnotherTarget", ".other.prom.tmp-a1B2c3", 120, false, false},
+                          SweepCase{"TemporaryOfAnotherUser", ".tessaly.prom.tmp-a1B2c3", 120, true, false}),
+        ::testing::ValuesIn(kRules)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "As" + std::get<1>(info.param).name;
+    });
 
 TEST_F(AtomicFile, WritersKilledAtAnyMomentLeaveNoTemporaryBehind)
 {
